The round-trip fuzz harness compares only the result of WriteThesaurusText with the input file. Files that are parsed straight from their text and written piece by piece should also come back byte for byte, because a fault in that route would damage a thesaurus without the harness noticing.

At present the harness writes thesaurus.Headings with WriteThesaurusText, compares written with file and then returns 0. The core offers a second route for the same job. ParseHeadings has an overload that takes the text itself, and WriteThesaurusPieces hands its output to a callback. Both are documented as doing the same as their counterparts, yet nothing in the comparison here exercises WriteThesaurusPieces. The headings compared today probably come from the overload that takes split lines, so the text overload is probably untested here as well.

I run the second route from end to end on the same decoded text: parse decoded.Utf8 directly into a fresh ThesaurusHeadings, collect the pieces into a string and compare that string with file. I could instead pass the existing thesaurus.Headings to WriteThesaurusPieces, but that would leave the text overload out. Comparing the two heading lists field by field would need more code and would say less than comparing bytes. The new comparison comes after the existing one, so a fault in the ordinary route is still reported first under its own message, and the new route has a separate message.

Take a file that holds the bytes EF BB BF followed by "^_a" and CR LF. If WriteThesaurusPieces left out the byte order mark, the present lines would still find written equal to file and return 0. With the new lines, pieces would lack those three bytes, and the run would stop with "round trip in pieces changed the file". With a correct writer, both strings equal file and the harness returns 0 as before.

The callback always accepts a piece, so a false result can only mean that a character did not encode, which must not happen for text that was just decoded with the same format. A file with a byte order mark and no headings is worth pinning down too: the declared contract asks for the mark whenever the format has one, so I expect it from both writers. WriteThesaurusPieces cuts its output only after some thousand headings, so these small inputs probably arrive as a single piece. What the comparison pins down is therefore the content, the mark and the encoding.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -90,5 +91,20 @@
     Check(WriteThesaurusText(thesaurus.Headings, decoded.Format, written), "a line that was read encodes");
     if (written != file)
         Broken("round trip changed the file", file + "\n---\n" + written);
+
+    // The same without holding the lines or the whole written text: read from
+    // the text itself and written in pieces.
+    ThesaurusHeadings fromText;
+    ParseHeadings(std::string_view(decoded.Utf8), fromText);
+    std::string pieces;
+    const bool complete = WriteThesaurusPieces(fromText.Headings, decoded.Format,
+                                               [&pieces](std::string_view piece)
+                                               {
+                                                   pieces += piece;
+                                                   return true;
+                                               });
+    Check(complete, "a file that was read is written in pieces");
+    if (pieces != file)
+        Broken("round trip in pieces changed the file", file + "\n---\n" + pieces);
     return 0;
 }
